The bounds tests leave out the boundary cases where box code usually goes wrong. No test uses a box that is flat or has no size. Containment is checked at the max corner and past the max x face, but not on the min side. Points already inside the box are not tried for closest point, squared distance or growth. The ray cases have no hit travelling in a negative direction, and no diagonal ray that passes beside the box. Please cover these cases, so that a mistake in them fails a test. The engine's behaviour should stay as it is.

The checks I am extending mostly sit in the middle of a box or on its max side. Contains is asked about the centre of the unit box, about its max corner and about x = 1.01. Nothing there touches the min faces. A version of Contains that used a strict comparison against min, or skipped the min comparison entirely, would still give the expected answer for those three points. Since Bounds declares Contains as inclusive of the faces, the min corner deserves the same check as the max corner.

The ray table has a more interesting hole. IntersectRay is declared as a slab test, which means it has to compare the latest entry with the earliest exit over the three axes. The two misses in the table are a ray pointing away and a ray parallel to the box but outside it. Both can be rejected by looking at a single axis. A version that never compared the entry on one axis with the exit on another would therefore pass every row.

A ray from (-3, 0, 0) along (1, 1, 0) closes that hole. Once the direction is normalized, the ray reaches x = -1 after about 2.83 units, but it has already left the y range at y = 1 after about 1.41 units. The correct answer is a miss. The faulty version described above would report a hit at about 2.83, and the present rows would not notice, because the existing diagonal from (-3, -3, 0) enters both ranges at the same moment. The new row expects false, so that fault becomes a failure.

Direction matters as well. Each present hit travels along a positive axis or a positive diagonal, so the min face is always the entry face. When the ray travels towards -z, the two faces swap roles. From (0, 0, 5) along Vector3::back(), the ray enters at z = 1 after 4 units and leaves at z = -1 after 6 units. Code that forgot to swap them would see an entry of 6 and an exit of 4. I expect a hit at distance 4, and I add a start inside the box that moves left, which must still report 0.

Boxes without size need their own test, because several operations meet there. If the extents are zero, min() and max() both equal the centre, so inclusive comparisons are the only thing that lets the box contain its own point. I put such a box on the corner (1, 1, 1) of the unit box and expect Intersects to be true in both directions, then move it to z = 1.5 and expect false in both. It is also a natural starting point for growth: encapsulating the origin from that corner must give exactly the unit box. Expanding it by (2, 0, 4) must give that same size, which also pins down that the amount applies to the size and not to the extents.

A flat box belongs with the checks on fields and factories. FromMinMax with y = 1 at both ends should give a centre at y = 1 and a y extent of 0, while x and z keep their normal half-sizes. Checking min() and max() afterwards confirms that the corners survive the conversion to centre and extents.

For a point inside the box, the contract of ClosestPoint is the point itself, so SqrDistance must be 0. By then the box spans (-2, -2, -1) to (4, 2, 12), and I use (1, 1, 5). An implementation that always snapped to the surface would pass the present check at (10, 0, 0) but fail here. I also try (5, 4, 14), whose nearest point is the corner (4, 2, 12). The differences are 1, 2 and 2, so the expected squared distance is 9, whereas the present distance check is away from the box on x alone. Finally, encapsulating a point or a box that already lies inside must leave the bounds equal to what they were.

I considered a parameterised suite for all of this, but the cases differ in which operation they exercise, and the ray table already takes new rows without any new structure. Extending the existing tests keeps each case beside the related behaviour, and only the box without size gets a separate test.

There are ray cases that I deliberately do not assert. A ray running exactly along a face can produce zero times infinity in a slab test, and a Ray built from a zero direction keeps a zero direction; the declaration does not say what IntersectRay returns for either. Expecting a result there would probably fix an accident of the implementation. The coordinates I use are whole numbers, halves or clear steps of 0.01 past a face, so rounding should not decide any of the results.

@@ -20,6 +20,12 @@
     EXPECT_EQ(box.max(), Vector3(2.0f, 4.0f, 6.0f));
     EXPECT_EQ(Bounds::FromCenterSize({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}), box);
     EXPECT_EQ(Bounds::FromMinMax(Vector3::zero(), {2.0f, 4.0f, 6.0f}), box);
+    // A box may be flat. Both y faces then lie at y = 1, and only the y extent is 0.
+    const Bounds flat = Bounds::FromMinMax({0.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 4.0f});
+    EXPECT_EQ(flat.center, Vector3(1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(flat.extents, Vector3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(flat.min(), Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(flat.max(), Vector3(2.0f, 1.0f, 4.0f));
 }
 
 TEST(BoundsTest, ContainsAndIntersectsIncludeFaces) {
@@ -27,11 +33,38 @@
     EXPECT_TRUE(unit.Contains({0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(unit.Contains(Vector3::one()));
     EXPECT_FALSE(unit.Contains({1.01f, 0.5f, 0.5f}));
+    // The min faces count just as the max faces do, and leaving the box on one axis is enough.
+    EXPECT_TRUE(unit.Contains(Vector3::zero()));
+    EXPECT_FALSE(unit.Contains({-0.01f, 0.5f, 0.5f}));
+    EXPECT_FALSE(unit.Contains({0.5f, 0.5f, -0.01f}));
     // The boxes share just the face at x = 1, which is enough to intersect.
     EXPECT_TRUE(unit.Intersects(Bounds::FromMinMax({1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f})));
     EXPECT_FALSE(unit.Intersects(Bounds::FromMinMax({1.1f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f})));
     // These overlap fully on x and y, but the gap on z alone keeps them apart.
     EXPECT_FALSE(unit.Intersects(Bounds::FromMinMax({0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 4.0f})));
+}
+
+// With zero extents the box is the single point at its centre, and all its faces meet there.
+TEST(BoundsTest, ZeroSizeBoxActsAsItsCentre) {
+    const Bounds unit = Bounds::FromMinMax(Vector3::zero(), Vector3::one());
+    const Bounds corner{Vector3::one(), Vector3::zero()};
+    EXPECT_TRUE(corner.Contains(Vector3::one()));
+    EXPECT_FALSE(corner.Contains({1.0f, 1.0f, 1.01f}));
+    // It sits on a corner of the unit box, so the two touch whichever one is asked.
+    EXPECT_TRUE(unit.Intersects(corner));
+    EXPECT_TRUE(corner.Intersects(unit));
+    const Bounds outside{{1.0f, 1.0f, 1.5f}, Vector3::zero()};
+    EXPECT_FALSE(unit.Intersects(outside));
+    EXPECT_FALSE(outside.Intersects(unit));
+
+    Bounds grown = corner;
+    grown.Encapsulate(Vector3::zero());
+    EXPECT_EQ(grown, unit);
+    // Starting from no size, the amount is the new size, and an axis given 0 stays flat.
+    Bounds expanded = corner;
+    expanded.Expand(Vector3{2.0f, 0.0f, 4.0f});
+    EXPECT_EQ(expanded.center, corner.center);
+    EXPECT_EQ(expanded.size(), Vector3(2.0f, 0.0f, 4.0f));
 }
 
 TEST(BoundsTest, EncapsulateAndExpandGrow) {
@@ -50,6 +83,20 @@
     EXPECT_EQ(box.ClosestPoint({10.0f, 0.0f, 0.0f}), Vector3(4.0f, 0.0f, 0.0f));
     // The nearest point is (4, 0, 0), two units away, and the result is that distance squared.
     EXPECT_FLOAT_EQ(box.SqrDistance({6.0f, 0.0f, 0.0f}), 4.0f);
+    // The box now spans (-2, -2, -1) to (4, 2, 12). Past its max corner every axis adds to the
+    // squared distance: 1 + 4 + 4.
+    EXPECT_EQ(box.ClosestPoint({5.0f, 4.0f, 14.0f}), Vector3(4.0f, 2.0f, 12.0f));
+    EXPECT_FLOAT_EQ(box.SqrDistance({5.0f, 4.0f, 14.0f}), 9.0f);
+    // A point inside is its own closest point, not one on the surface.
+    const Vector3 inside{1.0f, 1.0f, 5.0f};
+    EXPECT_EQ(box.ClosestPoint(inside), inside);
+    EXPECT_FLOAT_EQ(box.SqrDistance(inside), 0.0f);
+    // Taking in what the box already holds leaves it as it was.
+    const Bounds before = box;
+    box.Encapsulate(inside);
+    EXPECT_EQ(box, before);
+    box.Encapsulate(Bounds{inside, Vector3::one()});
+    EXPECT_EQ(box, before);
 }
 
 // The box spans -1 to 1 on each axis, so the head-on ray from z = -5 travels 4 to the near face. A
@@ -68,6 +115,12 @@
         {"pointing away", Ray({0, 0, -5}, Vector3::back()), false, 0.0f},
         {"parallel outside", Ray({0, 2, -5}, Vector3::forward()), false, 0.0f},
         {"diagonal", Ray({-3, -3, 0}, {1, 1, 0}), true, 2.0f * std::sqrt(2.0f)},
+        // Travelling towards -z, the ray enters through the max face instead of the min face.
+        {"from the far side", Ray({0, 0, 5}, Vector3::back()), true, 4.0f},
+        {"from inside, moving left", Ray({0.5f, 0, 0}, Vector3::left()), true, 0.0f},
+        // The ray crosses the box's range on x and on y, but leaves the y range before it
+        // reaches the x range.
+        {"diagonal past the box", Ray({-3, 0, 0}, {1, 1, 0}), false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
